During a run, the in-game score widget keeps showing the old best and session best after the score has passed them, and re-showing it resets the score to 0. Its three figures should follow the run in progress, so players see a record as they beat it.

On a `TYPE::GAME` widget, `HandleScoreChanged` only calls `SetScore`, so the two best labels keep whatever the last `Refresh` wrote. `ScoreManager` keeps the bests in `UpdateScores`, at the end of a run, so `BestScore()` and `BestSessionScore()` lag behind a run that has already beaten them. With a best of 100, a session best of 80 and a score that reaches 120, the widget shows 120 next to 100 and 80. `Refresh` has a related problem: it writes a literal 0 to the score label. A game widget that is hidden and shown again at 90 points therefore reads 0 until the next score change.

I make `HandleScoreChanged` write all three labels, using the larger of the running score and the stored value for each best. In the example above, the labels then read 120, 120 and 120. `Refresh` passes `scores->Score()` to the same handler when `m_where` is `TYPE::GAME`, so re-showing the widget at 90 points gives 90, 100 and 90. If only the handler changed, a re-shown widget would drop back to the stored bests in the middle of a record run, so both paths need the same rule.

Calling `UpdateScores` on each score change would also refresh the bests, but it ends the run and sets the score back to 0, so it is no option here. Taking the maximum at display time leaves the manager's values untouched, and the game-over comparison against the stored best still works. It also handles a score that is set back down: the label returns to the stored best, because the widget remembers no peak of its own. At the start of a run the score is 0, so the labels show the same figures as today.

The start screen keeps its 0 and the stored bests, because it falls through to the existing lines. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new case in `Refresh`. A test should pin down a score below both bests, one between them and one above both. It should also re-show a game widget during a run, and check that a start widget still reads 0 while the manager holds a score.

@@ -1,10 +1,13 @@
 /*
  * Fills the score labels from the ScoreManager and, on a game-over screen, also decides which
  * record tags and objects are visible. Start subscribes and does the first Refresh; OnEnable and
- * placement changes run it again. Refresh either hands over to RefreshGameOver or writes the plain
- * figures, and all label text goes through Write, which skips a label that does not resolve.
+ * placement changes run it again. Refresh hands over to RefreshGameOver, shows the run in progress
+ * on a game widget, or writes the plain figures. All label text goes through Write, which skips a
+ * label that does not resolve.
  */
 #include "framework/gameplay/Widgets/ScoreWidget.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,12 @@
 
 void ScoreWidget::HandleScoreChanged(int score) {
     SetScore(score);
+    // The manager keeps the bests only when the run ends, so a score already past one of them is
+    // shown as that best.
+    if (const ScoreManager* scores = ScoreManager::Instance()) {
+        SetBestScore(std::max(scores->BestScore(), score));
+        SetSessionScore(std::max(scores->BestSessionScore(), score));
+    }
 }
 
 void ScoreWidget::Write(const engine::Ref<engine::Text>& label, int value) const {
@@ -84,6 +93,11 @@
     }
     if (m_where == TYPE::GAMEOVER) {
         RefreshGameOver();
+        return;
+    }
+    if (m_where == TYPE::GAME) {
+        // The widget may be shown again in the middle of a run.
+        HandleScoreChanged(scores->Score());
         return;
     }
     SetScore(0);
